The table-driven maximum-length checks for the edit control compare what the edit answers, not what the wrapped field holds. The table also has no four-byte character and no limit above 255. Please cover these cases, and check that each row gives the same result when the limit is set after the text. A wrong cut there would show users text that the program does not store.

The parameterised check ends by comparing `Text()` and `TextShownFor()` with `row.Expected`. Both return a `BoundedString`, which is itself cut at 255 bytes without an error. The comment there says that the display and the stored value are cut by the same rule, yet neither comparison looks at the `QLineEdit`. If the field held more than the edit reports, these checks could still pass.

A limit above 255 shows why this matters. `TEdit` documents that such a limit counts as 255. Take 100 bytes of `\xE9` with a limit of 300. Each byte shows as a three-byte replacement character, so the whole text needs 300 bytes and would fit if the limit were taken literally. The field would then hold 100 characters, while `Text()` would still be cut to 255 bytes, which is exactly 85 replacement characters. The present comparisons would accept that. Comparing `line->text().toStdString()` with the expected 85 characters would not. An ASCII text of 300 letters would be a weaker row, because `BoundedString` already shortens it before it reaches the edit.

Four-byte characters are worth their own rows because Qt stores each of them as two UTF-16 units, so a cut made by units could split one. With a limit of 6, `ab`, a four-byte character and `c` should keep everything but the `c`, since the first three characters fill six bytes. With a limit of 5, `ab` and the same character should keep just `ab`, because the character would end at byte 6. The `c` needs its own literal after the hex escape, as it is a hex digit itself.

The other order is a second parameterised case on the same fixture, so that every row runs through it. It sets the text under the default limit of 0 and then calls `SetMaxLength`. The existing case probably sets the limit first, which I still have to confirm. The header says that a shorter limit cuts the present text, and the expected result is the same in both orders. For example, `a` followed by three `\xE9` bytes first shows as 10 bytes, and a limit of 7 then leaves `a` and two replacement characters. I prefer a second case to combining the table with an order flag, because the rows and their names then stay as they are. I do not count `OnChange` calls here, since these cases are about where the text is cut.

The table builds its 85 replacement characters in a lambda written inside one row. The row with a limit of 300 needs the same string, so I move the loop into a small function, `ReplacementCharacters`, that takes the count. The existing row keeps its value, and the comment explaining why 85 characters fill 255 bytes stays beside it. Only test code changes, and every present check remains. The new expectations follow from the documented behaviour of `TEdit`, so they should hold without any change to the control.

@@ -70,6 +70,30 @@
     // What is shown for a text must equal what SetText stores, so the display and the stored value
     // are cut by the same rule.
     EXPECT_EQ(edit->TextShownFor(BoundedString(row.Text)).Str(), row.Expected) << row.What;
+    // Text answers at most 255 bytes whatever the field holds, so the field is read as well.
+    auto* line = static_cast<QLineEdit*>(edit->Private().Widget);
+    EXPECT_EQ(line->text().toStdString(), row.Expected) << row.What;
+}
+
+TEST_P(EditMaxLength, CutsThePresentTextAlike)
+{
+    const TMaxLengthRow& row = GetParam();
+    std::unique_ptr<TEdit> edit(Create<TEdit>(nullptr));
+    // The text goes in under the default limit of 0, and the row's limit comes after it.
+    edit->SetText(BoundedString(row.Text));
+    edit->SetMaxLength(row.MaxLength);
+    EXPECT_EQ(edit->Text().Str(), row.Expected) << row.What;
+    auto* line = static_cast<QLineEdit*>(edit->Private().Widget);
+    EXPECT_EQ(line->text().toStdString(), row.Expected) << row.What;
+}
+
+// Count replacement characters (U+FFFD), three bytes each.
+std::string ReplacementCharacters(int count)
+{
+    std::string shown;
+    for (int i = 0; i < count; ++i)
+        shown += "\xEF\xBF\xBD";
+    return shown;
 }
 
 // Several literals are split after a hex escape because a following b or c is itself a hex digit
@@ -87,14 +111,15 @@
         TMaxLengthRow { "a byte that is not UTF-8 counts as its replacement character", 7, "a\xE9\xE9\xE9",
             "a\xEF\xBF\xBD\xEF\xBF\xBD" },
         TMaxLengthRow { "bytes that are not UTF-8 fill the field at three bytes each", 0, std::string(100, '\xE9'),
-            [] {
-                // With limit 0 the bound is 255 bytes, so 85 three-byte characters fill it exactly
-                // and an 86th would need 258.
-                std::string shown;
-                for (int i = 0; i < 85; ++i)
-                    shown += "\xEF\xBF\xBD";
-                return shown;
-            }() },
+            // With limit 0 the bound is 255 bytes, so 85 three-byte characters fill it exactly
+            // and an 86th would need 258.
+            ReplacementCharacters(85) },
+        // All 100 characters would need 300 bytes, which this limit would let in if it were
+        // taken as it is.
+        TMaxLengthRow { "a limit above 255 means the bound of every text", 300, std::string(100, '\xE9'),
+            ReplacementCharacters(85) },
+        TMaxLengthRow { "four-byte character at the edge", 6, "ab\xF0\x9F\x98\x80" "c", "ab\xF0\x9F\x98\x80" },
+        TMaxLengthRow { "a four-byte character split by the limit is left out", 5, "ab\xF0\x9F\x98\x80", "ab" },
         TMaxLengthRow { "a text cut inside its last letter leaves the letter out", 0, std::string(254, 'a') + "\xC3",
             std::string(254, 'a') }),
     [](const auto& info) { return TestNameOf(info.param.What); });
